The INI fuzz target sets values only under the nine section and key names the program itself writes, and after a set it checks only that the one value reads back. A write that damaged a neighbouring line or another key would go unnoticed there. I want some of the sets to hit keys that the fuzzed file already holds. I also want the target to confirm that changing a key already in the file leaves the other lines byte for byte as they were. For keys drawn from the file, the other entries must also stay, in the same order. The existing checks must stay as strict as they are.

Each change the target makes today takes its section and key from `kKeys`, through a number between 0 and the size of that table minus one. A fuzzed file rarely contains one of those exact names in the right section unless the fuzzer has been led there. Most sets therefore probably add a key, and often its section too. Changing a key where it stands, which is what a configurator does most with a real file, is the less exercised path.

The second gap is in what follows a successful set. The target compares `file.value(section, key)` with `c.value`, then reads the written bytes again and compares the same value once more. Both checks look at the key that was just set. If `setValue` overwrote the comment below it, or dropped the key above it, these two checks would still hold. The bytes from before the set are taken only when the value contains a line break, so there is nothing to compare against in the ordinary case.

The header of `IniFile` promises more than this. It says `setValue` changes a key in place, that lines the program does not change are written back byte for byte, and that `keys` returns the keys `value` finds. Those three statements give me checks that rest on the documented contract and not on a guess about the implementation.

The natural source of names is the parsed file, through the existing `entries` helper. The difficulty is order: the changes are drawn from the provider before the remaining bytes become the file, so no key list exists yet. I keep that order. A boolean says whether to use one of the file's own keys, and a number from 0 to 255 is later reduced modulo the count of usable entries. If the file offers none, the same number reduced modulo the size of `kKeys` picks one of the program's names, so no set is wasted. Drawing names as arbitrary text would be the other option, but a name with "=" in it cannot read back as a key, and I would have to restate the format's grammar in the test.

Not every listed entry can be set and then found again in the written bytes. In a Windows-1252 file the byte 0x81 is no character, so it reads as U+FFFD, and a rewritten key line would carry "?" instead. `settable` therefore requires `codePageHolds` for both names. It also leaves out empty names, because the contract does not say how an empty section relates to the keys before any section.

Two more names need care. A key name is trimmed, so a line with a space before ";" or "[" might read as a key, yet become a comment or a section once it is written from the trimmed name. With "[x" as the key and "]" as the value, the new line would be "[x=]", which looks like a section. I have not confirmed how the parser treats such lines, so keys starting with either character stay out of the draw.

A UTF-8 file raises a wider problem. Two different section names can both be written as "?" when the code page lacks their characters, and the reread file would then find the first of them. Checking the chosen name alone does not rule that out. `held` already says whether the code page holds the whole text of a UTF-8 file, so I draw from the file only when it is true. This lets the existing reread check apply unchanged to the new keys, with no extra exception.

For the neighbouring lines I compare the written bytes before and after the set. If the key had a value beforehand, the set must keep the number of lines, and at most one line may differ. The limit is "at most one" and not "exactly one", because setting a key to the value it already has may change nothing. This check also covers a program key that happens to be in the file. Keys that are missing get no such check, since adding one legitimately inserts lines.

A line count alone does not say which line changed, so for a key drawn from the file I also compare entries. I take the list before the set, replace the value of the matching section and key, and require the list afterwards to equal it, order included. I limit this to the file's own spelling: setting "blockf1" over "BlockF1" might change how the key is spelled, and the contract does not settle that. An entry drawn from the file must also have a value before the set, which follows directly from what `keys` promises.

Take a file holding "[Red]", "Puerto=1" and ";nota", each ended by CR LF, and a change to the value "2". Today, index 0 selects "Sets" and "Baudios", so that value goes into a section the file lacks and the line "Puerto=1" is never touched. With the new draw and the number 7, there is one usable entry, 7 modulo 1 is 0, and "Puerto" is set. Splitting the bytes at LF gives four pieces both before and after, the last one empty, and only the second differs. The expected entries are a single one: "Red", "Puerto", "2".

If the same file has 0x81 in front of "Puerto", the name reads with U+FFFD and `settable` returns nothing. The change then falls back to `kKeys[7 % 9]`, which is "Puertos" and "COM1", and goes through the checks the target makes now.

The refusal path has to keep its meaning. A value with a line break must still be refused, whichever key it was aimed at, and the file must still equal `before`, so `before` is now taken for either reason and its comment has to say so. The cost is an extra serialisation for keys already present and up to three more entry lists for the file's own keys, bounded by four sets per input. The extra boolean also shifts how input bytes are consumed, so any saved corpus will exercise different cases than before, though each input remains valid.

@@ -7,6 +7,9 @@
 //    telling the two apart by the bytes alone;
 //  - a value set reads back as the code page holds it (characters it has no byte for become
 //    "?"); one holding a line break is refused, the file stays as it was and cannot be saved;
+//  - a key the file already holds is changed where it stands: the other lines keep their
+//    bytes, and, for a key drawn from the file itself, the other sections, keys and values
+//    stay as they were, in the same order;
 //  - what is saved to disk (one input in eight) loads back as the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -70,6 +73,29 @@
     return all;
 }
 
+// The entries that can be set by the names they read with and be found again in the bytes
+// written. Left out: empty names, names the code page lacks a character of (written as "?"),
+// and keys that, written trimmed, could make their line a section or a comment.
+std::vector<Entry> settable(const IniFile& f) {
+    std::vector<Entry> all = entries(f);
+    std::erase_if(all, [](const Entry& e) {
+        return e.section.isEmpty() || e.key.isEmpty() || !IniFile::codePageHolds(e.section) ||
+               !IniFile::codePageHolds(e.key) || e.key.startsWith(u'[') || e.key.startsWith(u';');
+    });
+    return all;
+}
+
+// Whether two written files have as many lines and the same bytes in all of them but one.
+bool atMostOneLineDiffers(const QByteArray& before, const QByteArray& after) {
+    const auto old = before.split('\n');
+    const auto now = after.split('\n');
+    if (old.size() != now.size()) return false;
+    int differing = 0;
+    for (qsizetype i = 0; i < old.size(); ++i)
+        if (old[i] != now[i]) ++differing;
+    return differing <= 1;
+}
+
 // Keys the program itself writes.
 const struct {
     const char* section;
@@ -107,13 +133,16 @@
     const bool toDisk = in.ConsumeIntegralInRange<int>(0, 7) == 0;
     const int sets = in.ConsumeIntegralInRange<int>(0, 4);
     struct Set {
-        int key;
+        bool own;  // one of the file's own keys, when it has any that can be set
+        int key;   // which one, counted round the file's keys or kKeys
         QString value;
     };
     std::vector<Set> changes;
     for (int i = 0; i < sets; ++i) {
-        const int key = in.ConsumeIntegralInRange<int>(0, int(std::size(kKeys)) - 1);
-        changes.push_back({key, anyText(in)});
+        // The file is read only after this: one of its own keys is drawn as a plain number.
+        const bool own = in.ConsumeBool();
+        const int key = in.ConsumeIntegralInRange<int>(0, own ? 255 : int(std::size(kKeys)) - 1);
+        changes.push_back({own, key, anyText(in)});
     }
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), qsizetype(rest.size()));
@@ -133,12 +162,26 @@
 
     bool refused = false;
     for (const Set& c : changes) {
-        const QString section = QLatin1String(kKeys[c.key].section);
-        const QString key = QLatin1String(kKeys[c.key].key);
+        // Where the code page lacks characters of the file, two names may be written alike:
+        // its own keys are not set then.
+        const std::vector<Entry> own = c.own && held ? settable(file) : std::vector<Entry>();
+        QString section, key;
+        if (!own.empty()) {
+            const Entry& e = own[std::size_t(c.key) % own.size()];
+            section = e.section;
+            key = e.key;
+        } else {
+            const auto& k = kKeys[std::size_t(c.key) % std::size(kKeys)];
+            section = QLatin1String(k.section);
+            key = QLatin1String(k.key);
+        }
         const bool breaksLine = c.value.contains(u'\r') || c.value.contains(u'\n');
-        // Only a value that breaks its line is refused (checked below): only then is the file
-        // before it needed.
-        const QByteArray before = breaksLine ? file.toBytes() : QByteArray();
+        const bool inPlace = file.value(section, key).has_value();
+        check(own.empty() || inPlace, "a key the file lists has no value");
+        // The file before the change is needed only when the value is refused (one that breaks
+        // its line, checked below) or takes the place of another.
+        const QByteArray before = breaksLine || inPlace ? file.toBytes() : QByteArray();
+        std::vector<Entry> expected = own.empty() ? std::vector<Entry>() : entries(file);
         const bool taken = file.setValue(section, key, c.value);
         check(taken == !breaksLine, "setValue took a line break or refused a value without one");
         if (!taken) {
@@ -147,7 +190,16 @@
             continue;
         }
         check(file.value(section, key) == c.value, "a value set does not read back");
-        const IniFile again = IniFile::fromBytes(file.toBytes());
+        const QByteArray after = file.toBytes();
+        check(!inPlace || atMostOneLineDiffers(before, after),
+              "changing a key in place changed other lines");
+        if (!own.empty()) {
+            for (Entry& e : expected)
+                if (e.section == section && e.key == key) e.value = c.value;
+            check(entries(file) == expected,
+                  "changing a key of the file changed other sections, keys or values");
+        }
+        const IniFile again = IniFile::fromBytes(after);
         check(!inTheCodePage(again) ||
                   again.value(section, key) == IniFile::decode(IniFile::encode(c.value)),
               "a value set does not read back from the written bytes");
